When DestroyWindow destroys a window that has WS_CHILD windows inside it, the X server destroys those children too, but the platform still keeps their records. Their device contexts survive, a context current on one of them stays current, and their class still counts them, so it cannot be unregistered. On Windows, children go with their parent.

DestroyWindow should take down the platform's child windows at any depth, with their device contexts and class counts. A later DestroyWindow on such a child should then fail as for an unknown window. Owned top-level windows should stay alive.

DestroyWindow currently handles exactly one record. It releases the current context if the window's own device context is current on this thread, resets that device context, sends XDestroyWindow, decrements the class's window count and erases the record. X does more than that: XDestroyWindow also destroys every subwindow. After the call, any child window the platform made inside this one is gone on the server but still has an entry in Windows().

That stale entry causes three problems. Its DeviceContext object lives on and names a drawable that no longer exists. If the calling thread has a context current on the child, the wglGetCurrentDC comparison misses it, because it only looks at the parent's handle. The comment there says nothing may go on drawing into a window that is gone, and for children that rule is broken. Finally, the class count is never decremented for the child, so UnregisterClassA keeps refusing with ERROR_CLASS_HAS_WINDOWS unless the caller also destroys the dead child.

The cause is that WindowRecord holds a class name and a device context but nothing about the parent, so DestroyWindow has no way to know which entries are affected. I add a parent field to the record, None by default, and CreateWindowExA fills it with xParent when the style has WS_CHILD. An owned top-level window keeps None. X does not destroy such a window along with its owner, so its record has to stay valid.

A WS_CHILD window created without a parent handle gets the root window as xParent, and the root ends up in its record. That is harmless, because DestroyWindow is never carried out on the root: it is not a window the platform made. I therefore don't need a second condition on the parent argument.

I could ask the server instead, with XQueryTree, just before destroying. That costs round trips, and it also returns windows the platform has no business with, such as a host's own subwindows or the child drawable a device context makes for its pixel format. The platform's own table already lists precisely the windows it must account for, so a scan of Windows() for a matching parent is simpler and sufficient. The scan is linear, which should be fine for the small number of windows a program like this holds.

The teardown moves into a helper, DestroyWithChildren, that calls itself for each child and then does for the window what DestroyWindow does today, in the same order. ChildrenOf collects the ids into a vector first, because the recursion erases entries from the map, and iterating over it at the same time would be unsafe. The iterator for the window itself is looked up only after its children are gone. Going children first means each device context is released while its X window normally still exists. Each child also gets its own XDestroyWindow, so a child that has been moved to another X parent does not survive with its record erased. If a child is already gone on the server, the XErrorTrap around the request absorbs the error, as it does for a single window today.

Take a class with two windows, a parent P and a WS_CHILD window C inside it, so its windows count is 2. Today DestroyWindow(P) returns TRUE and leaves the count at 1 with C's entry in the table, and UnregisterClassA then fails with error 1412. With the new code, C is torn down first and the count goes to 1, then P and it goes to 0, so the class can be unregistered. If the thread had a context current on C's device context, wglMakeCurrent(nullptr, nullptr) runs before that device context is reset. With a further child D inside C, the order is D, C, P.

One result changes for callers. Today DestroyWindow(C) after DestroyWindow(P) returns TRUE, because the stale record is still found. It will return FALSE with ERROR_INVALID_WINDOW_HANDLE, which is what the handle now deserves and how Windows treats it. The library's internal windows and the info tool both destroy windows they own. Whether any such owner insists on TRUE for a child whose parent went first still has to be checked, though I think it unlikely.

The checks at the top of DestroyWindow stay where they are. An unknown handle and a host's window are refused before anything is touched, so a refused call destroys no children. A window without children goes through the same steps as now, since the child list is simply empty.

A test should create a parent, a WS_CHILD window and a grandchild of one class, destroy the parent, and check that UnregisterClassA succeeds and that DestroyWindow on both descendants fails with ERROR_INVALID_WINDOW_HANDLE. A second test should make a context current on the child and check that wglGetCurrentDC is null once the parent is destroyed. A third should create a window with a parent handle but without WS_CHILD and confirm that it outlives its owner and can still be destroyed with TRUE.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vek/platform/DeviceContext.h"
 #include "vek/platform/WGL.h"
@@ -28,6 +29,7 @@
 
 struct WindowRecord {
     std::string className;  // empty for a host's window
+    Window parent = None;   // what a WS_CHILD window lives inside, and is destroyed with
     std::unique_ptr<VEK::Platform::DeviceContext> deviceContext;
 };
 
@@ -103,6 +105,40 @@
     }
 }
 
+// The windows the platform made directly inside this one, with WS_CHILD.
+std::vector<Window> ChildrenOf(Window window) {
+    std::vector<Window> children;
+    for (const auto& entry : Windows()) {
+        if (entry.second.parent == window) {
+            children.push_back(entry.first);
+        }
+    }
+    return children;
+}
+
+// Destroys a window the platform made, with its device context and its place in its class's
+// count. X destroys the windows inside it too, so those the platform made go first, the same way.
+void DestroyWithChildren(Display* display, Window window) {
+    for (const Window child : ChildrenOf(window)) {
+        DestroyWithChildren(display, child);
+    }
+    auto it = Windows().find(window);
+    if (it->second.deviceContext && wglGetCurrentDC() == it->second.deviceContext->handle()) {
+        // Nothing may go on drawing into a window that is gone.
+        wglMakeCurrent(nullptr, nullptr);
+    }
+    it->second.deviceContext.reset();
+    {
+        VEK::Platform::XErrorTrap trap(display);
+        XDestroyWindow(display, window);
+    }
+    auto cls = Classes().find(it->second.className);
+    if (cls != Classes().end()) {
+        --cls->second.windows;
+    }
+    Windows().erase(it);
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -220,6 +256,9 @@
     }
     WindowRecord& record = Windows()[window];
     record.className = cls->first;
+    if (style & WS_CHILD) {
+        record.parent = xParent;
+    }
     ++cls->second.windows;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
 }
@@ -236,21 +275,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    Display* display = VEK::Platform::XConnection::Get();
-    if (it->second.deviceContext && wglGetCurrentDC() == it->second.deviceContext->handle()) {
-        // Nothing may go on drawing into a window that is gone.
-        wglMakeCurrent(nullptr, nullptr);
-    }
-    it->second.deviceContext.reset();
-    {
-        VEK::Platform::XErrorTrap trap(display);
-        XDestroyWindow(display, it->first);
-    }
-    auto cls = Classes().find(it->second.className);
-    if (cls != Classes().end()) {
-        --cls->second.windows;
-    }
-    Windows().erase(it);
+    DestroyWithChildren(VEK::Platform::XConnection::Get(), it->first);
     return TRUE;
 }
 
